The accuracy figures of a solve are only partly tested here. The observed rate, the error bound that trusts it and the residual have cases, but the column contraction, the guaranteed error, the errors of single unknowns and the error implied by the residual have none, although users rely on these as strict bounds. Please cover them: on the systems with known solutions, no bound may lie on the wrong side of the true error. Also cover a negative diagonal, columns that differ from rows, and systems without strict column dominance, where no guarantee may be given.

The parameterised Rates test compares a solve with systems whose solution is known in advance. It computes the true largest error, requires the bound from the observed rate to be no smaller, and compares the residual with an exact value. That bound is conditional: it holds only if the changes go on shrinking at the same rate. The header for these figures also declares ColumnContraction, GuaranteedError, ComponentErrors and ErrorImpliedByResidual, whose promises are stronger, and this file calls none of them. Whether some other test file does still has to be checked.

The gap matters because of what these functions claim. GuaranteedError and ComponentErrors are documented as upper bounds with every step rounded outwards, and ErrorImpliedByResidual as a lower bound rounded inwards. If one of them lands on the wrong side of the true error, it is simply false, and a user reading it has no way to notice. The only sound check is against a system whose exact solution is known, and Rates already has a set of those.

So the first step is to reuse the existing cases. After the residual check I take the approximation before the last sweep from the iteration table, since GuaranteedError and ComponentErrors need both ends of one sweep. The table documents that it keeps this approximation unless no sweep completed or an arithmetic error broke off a long run. Neither applies to a case that reaches its expected sweep count, so asserting that the value is present is safe, even for the run of 10002 sweeps.

The comparison itself goes into one helper, ExpectErrorsEnclosed, because a second test with a hand-made sweep needs the same checks. For each unknown it requires the component bound to be at least the true error and at most the guaranteed figure. The second condition follows from the documented method, which starts every component from GuaranteedError and keeps the smaller value. It then requires the guaranteed figure to be at least the largest error, and the error implied by the residual to be at most that error.

For the contraction I need no new field in TRateCase. In a matrix [[d, c], [c, d]] each column has one off-diagonal element, so the contraction is |c/d|, which is also the rate. The one-equation case has no off-diagonal element, and both figures are 0. ColumnContraction is rounded to nearest and each of these quotients is representable, so I can compare with c.Rate exactly. That includes ThreeQuarters, where only the observed rate needs a tolerance, because it passes through a logarithm and a root.

Those matrices have positive diagonals, so a missing absolute value on the diagonal would go unnoticed. I therefore want a case with [[-2, 1], [1, -2]]. Each sweep then halves both unknowns without changing their sign. After sweep k they are 2^-k, and the change of that sweep is also 2^-k. With a precision of 2^-21 the solver must not stop at sweep 21, because its change equals the precision and the stopping test is strict. It stops at sweep 22, and the later half starts at sweep 11.

This case is also sharper than the alternating ones. The last change is 2^-22, the rate is 0.5, so the bound from the rate is 2^-22, and the true error is exactly 2^-22 as well. The bound is met with equality, so even a slightly low result would fail. The residual is |-2 + 1| times 2^-22, which is 2^-22. By contrast, the alternating matrix [[2, 1], [1, 2]] has a last change three times its error.

The comment above TRateCase has to follow. It gives the change as (c/d)^(k-1)·(1 + c/d) and the residual as (d + c)·|x|, and both come out with the wrong sign when d is negative. With absolute values the formulas hold for either sign. The comment is also the natural place to say that |c/d| is the contraction of both columns, since the comparison with c.Rate rests on that.

Symmetric matrices cannot distinguish columns from rows, so ColumnContraction gets a small table of its own. For [[4, 1], [3, 8]] the columns give 3/4 and 1/8, so the result must be 0.75, whereas sums over rows would give 1/4 and 3/8. Its counterpart [[8, 3], [1, 4]] has the worst column second. A matrix of order 3 has -1 and 1 in the same column, so adding before taking absolute values would give 0 there instead of 0.5.

The refusals matter as much as the values. In [[4, 1], [4, 8]] every row is strictly dominant, but the first column gives 4/4, exactly 1. The documentation asks for strict dominance, so the result must be empty. [[1, 2], [2, 1]] gives 2 and must be empty too. I use the first of these matrices again for GuaranteedError and ComponentErrors, since both must decline when a column is not strictly dominant. The residual needs no dominance, so ErrorImpliedByResidual should still give something positive there.

In the Rates cases both unknowns of a pair carry the same error, so a mix-up between components would pass. I therefore use one sweep worked out by hand: matrix [[4, 1], [3, 8]], right side (6, 19) and solution (1, 2). From (1, 1) the sweep gives (1.25, 2), all exact in binary. Only the first unknown is wrong, by 0.25. Today nothing here evaluates any guaranteed figure for such a sweep; with the new test all of them are compared with these errors.

Enclosure alone would accept a uselessly large bound, so this test also pins the size. The documented formula gives 0.75/0.25 times (4·0.25 + 8·1), divided by 4, which is 6.75. The rounding allowance is probably a few units in the last place, so a tolerance of 1e-12 is generous. One refinement pass already gives 0.25·(6.75 + 1) = 1.9375 and 0.375·(6.75 + 0.25) = 2.625. Both are below half of 6.75, so I can require that without knowing the number of passes.

For the lower bound, the residual of that sweep is (1, 0.75) and the row sums are 5 and 11. The documented quotient uses the larger row sum, so the result should be close to 1/11. Because it is rounded inwards, it may not exceed 1/11 either, even when that constant is itself rounded to nearest. Checking closeness as well rules out a function that always returns 0, which would otherwise satisfy every enclosure check.

I considered adding these checks to the random system of order 50 instead, but its solution is itself computed, so there is no exact error to compare with, and its dominance is built by rows, not columns. I also considered asserting the refined component bounds at their limits, 35/116 and 6/29 for the hand-made sweep. The documentation allows the passes to stop early, so that would test an unstated number of passes. The checks I settle on follow from the documented behaviour, and the existing checks stay as strict as they are.

@@ -19,8 +19,9 @@
 
 // Systems whose iterates are known in closed form. With A = [[d, c], [c, d]], B = 0 and the
 // start (1, 1), every sweep multiplies both x by -c/d: the largest change of sweep k is
-// (c/d)^(k-1)·(1 + c/d) and shrinks by exactly c/d a sweep, the solution is 0, and the residual
-// is (d + c)·|x|. Powers of two and of 3 up to 3^40 keep every value exact in 80 bits.
+// |c/d|^(k-1)·|1 + c/d| and shrinks by exactly |c/d| a sweep, which is the contraction of both
+// columns too; the solution is 0, and the residual is |d + c|·|x|. Powers of two and of 3 up to
+// 3^40 keep every value exact in 80 bits.
 struct TRateCase {
     const char* Name;
     std::vector<std::vector<long double>> A;
@@ -38,6 +39,27 @@
     *os << c.Name;
 }
 
+// The figures that hold whatever the changes do next, x being a sweep from before: none may lie
+// on the wrong side of the true errors.
+void ExpectErrorsEnclosed(const TMatrix& a, const TVector& b, const TVector& x,
+                          const TVector& before, const std::vector<long double>& solution) {
+    const int n = int(solution.size());
+    const std::optional<long double> guaranteed = GuaranteedError(a, b, x, before, n);
+    const std::optional<TVector> components = ComponentErrors(a, b, x, before, n);
+    ASSERT_TRUE(guaranteed.has_value());
+    ASSERT_TRUE(components.has_value());
+    long double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const long double error = std::fabs(x[i] - solution[i - 1]);
+        EXPECT_GE((*components)[i], error);
+        EXPECT_LE((*components)[i], *guaranteed);
+        largest = std::fmax(largest, error);
+    }
+    EXPECT_GE(*guaranteed, largest);
+    EXPECT_LE(ErrorImpliedByResidual(a, b, x, n), largest);
+}
+
 class Rates : public testing::TestWithParam<TRateCase> {};
 
 TEST_P(Rates, AreTheKnownOnesAndBoundTheError) {
@@ -74,6 +96,11 @@
     EXPECT_GE(*bound, error);
 
     EXPECT_EQ(c.ExpectedResidual, Residual(a, b, x, n));
+
+    EXPECT_EQ(c.Rate, ColumnContraction(a, n));
+    const std::optional<TVector> before = table.BeforeLast();
+    ASSERT_TRUE(before.has_value());
+    ExpectErrorsEnclosed(a, b, x, *before, c.Solution);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +129,18 @@
                   0,
                   5001,
                   std::ldexp(3.0L, -10002),
+                  {0, 0}},
+        // x halves without changing sign: 2^-22 is the first change below 2^-21, and the error
+        // is as large as the bound.
+        TRateCase{"NegativeDiagonal",
+                  {{-2, 1}, {1, -2}},
+                  {0, 0},
+                  std::ldexp(1.0L, -21),
+                  22,
+                  0.5L,
+                  0,
+                  11,
+                  std::ldexp(1.0L, -22),
                   {0, 0}},
         // 5·4^-12 is the first change below 2^-20.
         TRateCase{"Quarter",
@@ -181,6 +220,25 @@
     for (const TBoundCase& c : cases) {
         SCOPED_TRACE(c.Rate);
         EXPECT_EQ(c.Bound, ErrorBound(c.Rate, c.LastChange));
+    }
+}
+
+struct TContractionCase {
+    std::vector<std::vector<long double>> A;
+    std::optional<long double> Contraction;
+};
+
+TEST(ColumnContraction, IsThatOfTheWorstColumnAndOnlyBelowOne) {
+    const TContractionCase cases[] = {
+        {{{4, 1}, {3, 8}}, 0.75L},  // the rows would give 1/4 and 3/8
+        {{{8, 3}, {1, 4}}, 0.75L},
+        {{{4, -1, 1}, {-1, 4, 0}, {1, 0, 4}}, 0.5L},  // -1 and 1 must not cancel
+        {{{4, 1}, {4, 8}}, std::nullopt},             // every row dominant, column 1 just not
+        {{{1, 2}, {2, 1}}, std::nullopt},
+    };
+    for (const TContractionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.A));
+        EXPECT_EQ(c.Contraction, ColumnContraction(MatrixOf(c.A), int(c.A.size())));
     }
 }
 
@@ -240,4 +298,41 @@
     EXPECT_TRUE(std::isnan(Residual(a, VectorOf({5, 0}), VectorOf({0, nan}), 2)));
 }
 
+// One exact sweep from (1, 1) with the solution (1, 2): only x1 is off, by 1/4.
+TEST(GuaranteedError, IsTheDocumentedFigureAndComponentsAreSharper) {
+    const TMatrix a = MatrixOf({{4, 1}, {3, 8}});
+    const TVector b = VectorOf({6, 19});
+    const TVector before = VectorOf({1, 1});
+    const TVector x = VectorOf({1.25L, 2});
+    ExpectErrorsEnclosed(a, b, x, before, {1, 2});
+
+    // 0.75 / (1 - 0.75) · (4·0.25 + 8·1) / 4, and the rounding.
+    const std::optional<long double> guaranteed = GuaranteedError(a, b, x, before, 2);
+    ASSERT_TRUE(guaranteed.has_value());
+    EXPECT_NEAR(6.75L, *guaranteed, 1e-12L);
+
+    // The first pass alone brings them to 1.9375 and 2.625.
+    const std::optional<TVector> components = ComponentErrors(a, b, x, before, 2);
+    ASSERT_TRUE(components.has_value());
+    for (int i = 1; i <= 2; ++i) EXPECT_LT((*components)[i], *guaranteed / 2);
+
+    // The residual is (1, 0.75), the larger row sum 11.
+    const long double implied = ErrorImpliedByResidual(a, b, x, 2);
+    EXPECT_NEAR(1.0L / 11, implied, 1e-12L);
+    EXPECT_LE(implied, 1.0L / 11);
+}
+
+// Column 1 is not strictly dominant, though every row is. The residual needs no dominance.
+TEST(GuaranteedError, IsNoneWithoutDominantColumns) {
+    const TMatrix a = MatrixOf({{4, 1}, {4, 8}});
+    const TVector b = VectorOf({6, 20});
+    const TVector before = VectorOf({1, 1});
+    const TVector x = VectorOf({1.25L, 2});  // the solution is (1, 2)
+    EXPECT_FALSE(GuaranteedError(a, b, x, before, 2).has_value());
+    EXPECT_FALSE(ComponentErrors(a, b, x, before, 2).has_value());
+    const long double implied = ErrorImpliedByResidual(a, b, x, 2);
+    EXPECT_GT(implied, 0);
+    EXPECT_LE(implied, 0.25L);
+}
+
 }  // namespace
